The client half of the TCP session fuzz target only catches crashes. It writes the whole input into the socket before the first read, so the client never has to wait for the rest of a message. It also ignores the text it receives, so a message with the wrong bytes passes unnoticed.

Let the bytes reach the client in several pieces, and treat it as a finding when a message it hands out is not the next non-empty one in the input or is not zero-terminated. Joining partial reads is what the socket's own buffer is for. The session half should behave as before.

The client half calls `Feed` once with the whole input. `Feed` sends every byte and then shuts down the sending side, and only after that is the `TcpSocket` created and read. The loop passes `buffer` to `ReceiveMessage`, compares the result with zero, and never looks at what `buffer` contains. The target can therefore report a crash or a sanitizer error, but not a wrong message.

That leaves out the most interesting part of the class. `TcpSocket` is documented to gather bytes into a buffer of its own, so that a read returning part of a message never loses the framing. When all the bytes and the close are already waiting, a partial message arises only by accident, for example where one read happens to stop, or at the very end of the input. A mistake in joining two reads would most likely give shifted or mixed text, which the present loop accepts.

Two things are needed, and neither is much use alone. The bytes have to arrive between calls to `ReceiveMessage`, and each message has to be compared with what the input says it should be. I could deliver the pieces from a second thread, but then the split seen by the client would depend on scheduling, and a finding might not reproduce from its input. Calling `ReceiveMessage` with a wait of 0 after each piece, all on one thread, fixes when each piece becomes available relative to the calls.

The piece length is `size / 64 + 1`, which gives at most 64 pieces whatever the size. Inputs shorter than 64 bytes go one byte at a time, so every position inside a length field or a text becomes a boundary. Longer inputs use longer pieces, which can carry the end of one message together with the start of another. Sending a long input byte by byte would cost far more system calls for little extra coverage.

For the comparison, `NextText` reads the wire format directly: four bytes of big-endian length, then the text, stopping at a length above `TcpSocket::kMaxText` or at an incomplete message. It deliberately uses none of `TcpSocket`'s parsing, because a check built on the same code would repeat its mistakes. `ReceiveArrived` calls `std::abort` when the text differs or the terminator is missing, and libFuzzer records that as a finding. The text is compared first, so `buffer[n]` is read only once `n` is known to equal a valid length.

Empty messages need care. `ReceiveMessage` returns 0 when nothing has arrived, and an empty message probably gives 0 as well, so the caller cannot tell the two apart. `NextText` therefore skips empty messages and returns only those with text. `ReceiveArrived` also stops at the first result of 0 or less, which may leave complete messages waiting behind an empty one. After the close of sending, the target goes on calling it until the client closes, with 10000 calls as the limit in case the socket stays open.

The check says that what is handed out matches the input in order. It does not demand that every message comes out, because whether the client still delivers buffered messages once it has seen the peer's close has to be checked in `TcpSocket` before anyone asserts it. A length above 255 closes the client according to the documented contract, so the sending loop also stops when `IsOpen` is false or a send fails.

Take the five bytes 00 00 00 01 5A, one message with the text "Z". Today all five and the close are waiting before the first call, and if the client returned one byte with the wrong letter, nothing would notice. With pieces of `5 / 64 + 1`, which is 1 byte, the first four calls should return 0 and the fifth should return 1 with "Z", and any other letter aborts. If an empty message and a second "Z" follow, the input is 14 bytes and still arrives byte by byte. `NextText` then passes over the empty message and expects "Z" again.

`Feed` has to stop closing the sending side, since it now runs once per piece. The session half therefore calls `shutdown` itself in the same condition, and it still gets the whole input followed by the close before `TcpSession` is created. The client now always owns `fds[1]`, so that half no longer needs a branch to close it. Useful corpus seeds are a message of exactly 255 bytes, a length field of 256, and an empty message between two others.

@@ -1,12 +1,16 @@
 // Fuzz target: the TCP link between the boat's PCs. The input is a client's byte stream (each
 // message a 4-byte big-endian length and its text) served by a session over one end of a socket
 // pair, the instrument port answering "R" with lines of its own; then the same bytes as a
-// server's stream, read message by message as a client reads them.
+// server's stream, arriving in pieces and read message by message as a client reads them, each
+// message checked against the input.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzComms.h"
 #include "FuzzSupport.h"
@@ -16,15 +20,41 @@
 
 namespace {
 
-/// Writes the input into one end and closes it for writing, so that the other end reads it and
-/// then the close.
+/// Writes size bytes into one end; false when they could not all be written.
 bool Feed(int fd, const std::uint8_t* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return shutdown(fd, SHUT_WR) == 0;
+    return true;
+}
+
+/// Cuts the next message that has text off the front of the stream, by the wire format alone;
+/// empty when no whole one is left or a length field above 255 comes first.
+std::string_view NextText(std::string_view& stream) {
+    while (stream.size() >= 4) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(stream[i]);
+        if (length > TcpSocket::kMaxText || length > stream.size() - 4) break;
+        const std::string_view text = stream.substr(4, length);
+        stream.remove_prefix(4 + length);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+/// Reads messages until the client hands out none. Each must be the next text of expected and
+/// zero-terminated; anything else is a finding.
+void ReceiveArrived(TcpSocket& client, std::string_view& expected) {
+    char buffer[TcpSocket::kBufferSize];
+    while (client.IsOpen()) {
+        const int n = client.ReceiveMessage(buffer, 0);
+        if (n <= 0) return;
+        const std::string_view text(buffer, static_cast<std::size_t>(n));
+        if (text != NextText(expected) || buffer[n] != '\0') std::abort();
+    }
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
         FuzzLinePort serial;
         for (const char* line : {"$IIVHW,,T,,M,06.11,N,11.31,K*51\r", "$IIMWV,338,R,13.41,N,A*2C\r"})
             serial.lines.push_back(line);
-        if (Feed(fds[0], data, size)) {
+        if (Feed(fds[0], data, size) && shutdown(fds[0], SHUT_WR) == 0) {
             TcpSession session;
             if (session.Attach(fds[1], &serial, nullptr, &lock) == 1) {
                 session.SetIdleTimeoutMs(20);
@@ -59,14 +89,19 @@
     {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-        if (Feed(fds[0], data, size)) {
+        {
             TcpSocket client(fds[1]);
             client.SelectReadClose();
-            char buffer[TcpSocket::kBufferSize];
-            for (int messages = 0; messages < 10000 && client.IsOpen(); ++messages)
-                if (client.ReceiveMessage(buffer, 0) <= 0 && !client.IsOpen()) break;
-        } else {
-            close(fds[1]);
+            std::string_view expected(reinterpret_cast<const char*>(data), size);
+            const std::size_t piece = size / 64 + 1;  // at most 64 pieces, single bytes when short
+            for (std::size_t at = 0; at < size && client.IsOpen(); at += piece) {
+                if (!Feed(fds[0], data + at, std::min(piece, size - at))) break;
+                ReceiveArrived(client, expected);
+            }
+            shutdown(fds[0], SHUT_WR);
+            // An empty message ends a ReceiveArrived too: go on until the client sees the close.
+            for (int calls = 0; calls < 10000 && client.IsOpen(); ++calls)
+                ReceiveArrived(client, expected);
         }
         close(fds[0]);
     }
